The link repair benchmark always runs at 4000 and 16000 keys, and any other size means changing the source and rebuilding. That makes a quick check at a small size awkward. It is also hard to see whether the time per record stays flat beyond 16000.

Please let the command line choose the sizes with `--keys=N,N,...`, for example `--keys=2000,64000`. Each size must be an even number from 6 to 1000000. A list that breaks this rule should end the program with a clear message and exit code 1. Without the option, the sizes and benchmark names stay as they are.

The sizes are a compile-time constant today: `kSizes` is a `std::array<int, 2>` holding 4000 and 16000, and `runs()` returns an array whose length is taken from it. The generation loop, the registration loop and `registerTool` all read that constant, so nothing given at start can influence which databases are built or which benchmarks are registered.

This matters because the program exists to compare sizes. Its own header says that `us/rec` should be flat from the small to the large size when the work grows in step with the records. Two fixed points show that for one factor of four only. Someone who suspects a cost that appears later wants a larger point, and someone who only wants to know that the tools still run wants a small one. The benchmark library's own filter can pick among registered names, but it cannot create a size that was never registered.

An extra argument does not get through today either. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. With `--keys=2000,64000` the present program therefore stops before it generates anything. The new option has to be taken out of `argv` between those two calls, so that the library's check still catches real typing errors such as `--key=2000`.

I read the list in a small function, `takeSizes`, which moves the remaining arguments together and lowers `argc`. Numbers go through `std::from_chars`, because it reports where it stopped and never skips blanks, so "4000x" and "4000, 8000" are both refused without extra code. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and the program already takes its other settings from the command line.

The constant becomes `sizes()`, a function-local static vector with 4000 and 16000 as its initial content, in the same form as `runs()`. `runs()` becomes a vector as well, built with one element per size on its first call. The order matters here: `main` must read the option before anything touches `runs()`, and the first use is the loop that creates the temporary directories, which comes after the argument checks. The vector is constructed at its final length and never grows, so `ToolRun` does not have to be movable, and the references handed to the benchmarks stay valid.

Not every number can be run. The generated keys and cylinders come in pairs, so an odd size would leave a key whose second cylinder does not exist. The lower limit follows from the two ways in which the generator writes lengths, "30/30" and "30 / 30". From the third pair on, there is a pair whose two texts are the same, so a size of 6 gives the cylinder merge something to do however the tool compares lengths. If the comparison ignores blanks, as it probably does, smaller sizes would work too, but they would measure nothing useful. The upper limit of 1000000 catches a slipped zero and keeps the capacity arithmetic far inside an `int`.

With `--keys=2000,64000` the new code fills `sizes()` with 2000 and 64000, and `runs()` then holds two elements. The first tool is registered as `LinkRepair/MergeKeysOfEqualLocking/2000` and later as `LinkRepair/MergeKeysOfEqualLocking/64000`. With `--keys=4000,` the value 4000 is read, the comma is skipped, and `std::from_chars` then finds an empty range and reports an error. `takeSizes` returns false, the message about even numbers from 6 to 1000000 goes to `stderr`, and the program returns 1. `--keys=4001` ends the same way because it is odd.

A few smaller cases follow from the same loop. `--keys=` with nothing behind it is refused, because no number can be read. If the option is given twice, the second list replaces the first, since the vector is cleared at each occurrence. A single size is allowed and gives one group of benchmarks. The same size written twice registers equal names twice, which is wasteful but harmless, so I do not reject it.

Without the option, `takeSizes` copies every argument onto itself and leaves the default sizes alone. The registered names are then still built from 4000 and 16000, and any script that filters by them keeps working. The header comment says "at two sizes", which stops being true in general, so it has to mention the option and its limits.

There is no unit test around this program that I would extend, but the behaviour is easy to check by hand. A run with `--keys=6` should complete all the tools, which also confirms the lower limit. Runs with `--keys=5`, `--keys=1000002` and `--keys=6,` should each print the message and return 1. A run without arguments should list the same names as before, and an unknown flag should still be reported by the library.

@@ -1,4 +1,5 @@
-// Speed of the merge and generate tools of the special functions on one key system, at two sizes:
+// Speed of the merge and generate tools of the special functions on one key system, at two sizes
+// (or at those given with --keys):
 // keys and cylinders in pairs of equal locking number merged, and keys made like the cylinders
 // and cylinders like the keys. Each run goes through the tool frame (lock, whole-database
 // reservation, reload, one save) on a fresh copy of the generated database.
@@ -7,6 +8,10 @@
 //   us/rec   time per key (or cylinder) of the key system; flat from the small to the large size
 //            when the work grows in step with the records
 //   MB       size of the saved file
+//
+// Option:
+//   --keys=N,N,...   the numbers of keys (and of cylinders) to run instead of 4000,16000; each
+//                    an even number from 6 to 1000000
 #include "database/ItemListUnit.h"
 #include "database/MiniDBUnit.h"
 #include "domain/LinkRepairUnit.h"
@@ -14,22 +19,62 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace clavora;
 
 namespace {
 
-constexpr std::array<int, 2> kSizes = {4000, 16000};
+// The third pair is the first whose cylinders have the same length text: from 6 on there are
+// cylinders to merge.
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 1000000;
 constexpr int64_t kKeySystem = 1;
 
-std::array<bench::ToolRun, kSizes.size()>& runs() {
-    static std::array<bench::ToolRun, kSizes.size()> r;
+std::vector<int>& sizes() {
+    static std::vector<int> s = {4000, 16000};
+    return s;
+}
+
+// One run per size; first called after the options are read.
+std::vector<bench::ToolRun>& runs() {
+    static std::vector<bench::ToolRun> r(sizes().size());
     return r;
+}
+
+// Takes "--keys=N,N,..." off the arguments into sizes(). False for a list with anything but even
+// numbers (keys and cylinders come in pairs) from kMinSize to kMaxSize.
+bool takeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + kOption.size();
+        const char* const end = arg.data() + arg.size();
+        sizes().clear();
+        for (;; ++at) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < kMinSize || n > kMaxSize || n % 2 != 0) return false;
+            sizes().push_back(n);
+            at = next;
+            if (at == end) break;
+            if (*at != ',') return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // n keys and n cylinders in the key system, two of each locking number, each key in a cabinet of
@@ -80,7 +125,7 @@
 using Tool = std::function<std::string(int n)>;
 
 void registerTool(const char* name, size_t size, const Tool& tool) {
-    const int n = kSizes[size];
+    const int n = sizes()[size];
     const std::string full = std::string("LinkRepair/") + name + '/' + std::to_string(n);
     benchmark::RegisterBenchmark(full.c_str(),
                                  [size, n, tool](benchmark::State& state) {
@@ -94,6 +139,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv)) {
+        std::fprintf(stderr, "--keys takes even numbers from %d to %d, separated by commas\n", kMinSize,
+                     kMaxSize);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (bench::ToolRun& run : runs()) {
         run.source = std::make_unique<QTemporaryDir>();
@@ -103,13 +153,13 @@
     resetGlobalStatusList();
     setStationName("BENCH@HOST");
     userAuth().setAll(UaYesAll);
-    for (size_t s = 0; s < kSizes.size(); ++s)
-        if (!generate(runs()[s], kSizes[s])) {
-            std::fprintf(stderr, "generating the database of %d keys failed\n", kSizes[s]);
+    for (size_t s = 0; s < sizes().size(); ++s)
+        if (!generate(runs()[s], sizes()[s])) {
+            std::fprintf(stderr, "generating the database of %d keys failed\n", sizes()[s]);
             return 1;
         }
     TToolHooks hooks;
-    for (size_t s = 0; s < kSizes.size(); ++s) {
+    for (size_t s = 0; s < sizes().size(); ++s) {
         registerTool("MergeKeysOfEqualLocking", s, [&hooks](int n) -> std::string {
             const TToolResult r = mergeKeysOfEqualLocking(kKeySystem, hooks);
             return bench::checkToolRun(r, r.status == TToolStatus::Done && r.count == n / 2,
